`Tweens::Kill` on a GameObject stops its transform tweens, but misses a tween started with `Tweens::To` whose owner is one of that object's components. Such a fade or fill keeps running after the caller has asked for the object's tweens to stop, and the returned count leaves it out.

Killing a GameObject should also stop the tweens owned by its components, honour `complete` for them and include them in the count. Killing a single component should still stop only that component's own tweens, and the tweens of child objects should stay untouched.

`Tweens::Kill` passes one id, `target.Id()`, to the current world's `TweenRunner`, which stops the tweens launched with that id as their owner. For transform tweens this is right, because `LaunchOn` always uses `target.Owner()`, the GameObject, as the owner. `Tweens::To` is different: it takes whatever `Handle<Object>` the caller supplies. A `Component` is an `Object` with an id of its own, so a component that passes itself as the owner gets a tween which a kill on its GameObject does not match.

Take a GameObject with a running `Move` and one component that owns a running `To` on a float. Today `Kill(gameObject)` returns 1, the move stops, and the float keeps being written each frame. The caller has to know which component started the second tween and kill that separately. With the new lines the same call returns 2 and both tweens are stopped. `Kill(component)` returns 1 before and after, and leaves the move running.

One alternative is to change the owner at launch, so that `To` replaces a component with its GameObject. I reject that because the owner also sets the tween's lifetime. A component can be destroyed while its GameObject lives on, and the tween would then keep calling functions that probably capture the dead component. It would also make `Kill(component)` find nothing. The owner should stay exactly what the caller gave, and the wider search belongs in `Kill`.

So I resolve the target to a list of ids first. `KillIds` tests whether the target is a `GameObject` with a `dynamic_cast`, adds the id of each entry in `Components()`, and then adds the target's own id. For any other `Object` the list holds only its own id, so the behaviour there does not change. `Kill` calls the runner once per id and adds up the results. Each tween has a single owner, so the sum counts no tween twice.

Collecting the ids before anything is stopped matters when `complete` is true, because the runner then calls `OnComplete`. A callback is free to add components or destroy the object, and either could invalidate a loop that walks `Components()` while killing. Ids are plain values, so the loop in `Kill` does not touch `target` after the first kill. If an object dies on the way, its tweens are no longer active, and the runner's `Kill` is documented to stop active ones only.

The order matters too. Suppose the move's `OnComplete` starts a `To` owned by the component, and someone calls `Kill(gameObject, true)`. Today that follow-up tween survives, because its owner id is not the one being searched for. If the GameObject's id came first in the list, the follow-up would start and then be completed at once by the component's turn. With components first it still survives. The opposite chain, where a component's tween starts a new one on the transform when it completes, does get its follow-up stopped. That is acceptable, since today a kill on the GameObject does not reach that component's tween at all.

I stop at the object's own components and do not descend into children. A child is a GameObject with its own transform tweens, and a caller who stops a panel's movement may well want a button inside it to keep pulsing. The comment on `Kill` has to describe the wider search, and the one on `To` should say that a component owner can be reached through its GameObject. No signature changes, so existing calls compile as they are.

A test should give one GameObject a transform tween and a component-owned `To`, then check that the kill returns 2 and that neither value moves on the next frame. It should check that killing the component alone returns 1 and leaves the transform tween active, and that a child's tween survives a kill on its parent. With `complete` set, both end values should be written and each callback called once. A last case should pin the order, with a transform tween whose callback starts a component-owned tween that is still active afterwards.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/frame/World.h"
@@ -34,6 +36,20 @@
 // that object's id in Kill.
 TweenHandle LaunchOn(Transform& target, std::unique_ptr<ITweenTrack> track, float duration) {
     return Launch(std::move(track), duration, Handle<Object>(&target.Owner()));
+}
+
+// The ids whose tweens Kill stops for `target`. A GameObject stands for its components too, since
+// a To tween may be owned by the component that started it; its children are targets of their own
+// and are left alone. Components come first: when the object's own tweens complete, a callback may
+// start a new tween owned by a component, and that one must not be stopped in the same call.
+std::vector<ObjectId> KillIds(const Object& target) {
+    std::vector<ObjectId> ids;
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        ids.reserve(object->Components().size() + 1);
+        for (const auto& component : object->Components()) ids.push_back(component->Id());
+    }
+    ids.push_back(target.Id());
+    return ids;
 }
 
 // Callers name T themselves: a lambda converts to std::function but cannot be used to deduce T
@@ -138,7 +154,9 @@
 }
 
 // Only the owner ties this tween to a lifetime. With an empty handle it calls both functions until
-// it ends or is killed, so whatever they capture must live that long.
+// it ends or is killed, so whatever they capture must live that long. A component may be the owner:
+// the tween then stops when that component is gone, and Kill finds it both by the component and by
+// the component's GameObject.
 TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                        Handle<Object> owner) {
     return Launch(Value<float>(std::move(get), std::move(set), to), duration, owner);
@@ -154,10 +172,17 @@
     return Launch(Value<Rgba>(std::move(get), std::move(set), to), duration, owner);
 }
 
-// Compares with the owner given at launch, so it also stops To tweens that were given this object.
+// Compares with the owner given at launch, so it also stops To tweens that were given this object
+// or, for a GameObject, one of its components. A component as target stops only its own tweens.
 // Only the current world's runner is searched.
 int Tweens::Kill(const Object& target, bool complete) {
-    return World::Current().Get<TweenRunner>().Kill(target.Id(), complete);
+    // Taken before anything stops: completing a tween runs its callback, which may change the
+    // object's components or destroy the object.
+    const std::vector<ObjectId> ids = KillIds(target);
+    TweenRunner& runner = World::Current().Get<TweenRunner>();
+    int stopped = 0;
+    for (const ObjectId id : ids) stopped += runner.Kill(id, complete);
+    return stopped;
 }
 
 }  // namespace Engine
